The two tests that inspect the built library file can misjudge what the tools print. Where nm shows a symbol's version behind its name, the export test takes the version as part of the name. The search-path test accepts the right text from an unrelated dynamic entry and ignores a failing readelf. Both should judge the library itself, so that a pass or failure can be trusted.

The nm loop takes everything behind the last space as the symbol name and strips only line endings. The comment about version-script nodes shows that a library with such nodes is expected, and current GNU nm by default prints the node behind each versioned name. A line ending in `stspi_init@@NODE` therefore puts `stspi_init@@NODE` into `names`, where an nm that prints no versions gives `stspi_init`. The set is probably compared with the plain names of the registration functions, so the result would depend on the installed binutils and not on what the library exports.

The readelf test has the opposite weakness: it can pass when it should not. It joins the whole output into `out` and runs three independent searches over it, so nothing ties the word RUNPATH to the bracketed value. Suppose the output has an `(RPATH)` entry with `[$ORIGIN:$ORIGIN/nimbulon_libs]` and a `(RUNPATH)` entry with `[/opt/lib]`. Both searches succeed today, although the dynamic loader ignores RPATH once RUNPATH is present and would not look beside the library. In the same way, `libplugin-common.so` counts wherever it occurs, not just in an entry that makes the loader load it. The result of `pclose` is also dropped, so a missing readelf appears as three failed searches in an empty text.

For nm I cut the name at the first `@`. `stspi_init@@NODE` becomes `stspi_init`, and a name without `@` stays whole, because `find` then gives `npos` and `substr` takes the full string. Passing nm an option that suppresses versions would be shorter, but an older nm may not know that option and would then fail. One consequence is that the same name exported under two nodes collapses into one element of the set. That suits a test about names, and an additional name still shows up.

For readelf I sort the lines by tag while reading them. Lines with `(RUNPATH)` go into `runpath`, lines with `(NEEDED)` into `needed`, and `out` still collects everything for the failure message. In the example above, `runpath` holds just the `/opt/lib` entry, so the search for the bracketed value fails as it should. I match the tag in parentheses rather than the descriptive words behind it, since those words may be translated. `needed` has to collect several lines, because a library normally has more than one such entry.

The readelf status needs a fatal assertion before the searches, since they mean nothing if the tool did not run properly. The empty-`runpath` check stays separate from the value check, so a missing entry can be told apart from a wrong path. For a correctly linked library, the outcome of the search-path test should not change. Both places read tool output line by line, but they keep different things from it, so I do not introduce a common helper.

@@ -215,6 +215,9 @@
     // wraps to 0, so the whole line is taken.
     std::string name = text.substr(space + 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    // Newer versions of nm print the version node behind the name, as in name@@NODE. Only the name
+    // counts here; without an '@', find gives npos and the name stays whole.
+    name = name.substr(0, name.find('@'));
     // Version-script nodes show up as absolute symbols of no interest.
     if (text.find(" A ") != std::string::npos) continue;
     names.insert(name);
@@ -234,16 +237,26 @@
   std::string cmd = "readelf -d '" + std::string(NIMBULON_PLUGIN_PATH) + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
+  // Each line holds one entry with its tag in parentheses. The entries are kept apart by tag, so
+  // the right value under another tag, such as RPATH, does not count.
   std::string out;
+  std::string runpath;
+  std::string needed;
   char line[1024];
-  while (fgets(line, sizeof(line), pipe)) out += line;
-  pclose(pipe);
-  EXPECT_NE(std::string::npos, out.find("RUNPATH")) << out;
+  while (fgets(line, sizeof(line), pipe)) {
+    std::string text(line);
+    out += text;
+    if (text.find("(RUNPATH)") != std::string::npos) runpath += text;
+    if (text.find("(NEEDED)") != std::string::npos) needed += text;
+  }
+  // A missing or failing readelf is reported as such, not as a wrong search path.
+  ASSERT_EQ(0, pclose(pipe)) << out;
+  EXPECT_FALSE(runpath.empty()) << out;
   // readelf prints the value in brackets, so matching them too pins the whole search path and its
   // order. The dynamic loader replaces $ORIGIN with the directory of the library that holds the
   // entry.
-  EXPECT_NE(std::string::npos, out.find("[$ORIGIN:$ORIGIN/nimbulon_libs]")) << out;
-  EXPECT_NE(std::string::npos, out.find("libplugin-common.so")) << out;
+  EXPECT_NE(std::string::npos, runpath.find("[$ORIGIN:$ORIGIN/nimbulon_libs]")) << out;
+  EXPECT_NE(std::string::npos, needed.find("libplugin-common.so")) << out;
 }
 
 }  // namespace
